The Pass fixture in the evaluation-pass tests has its own helper, failKey, for making the switch fail reads of a key, although support::CacheTest already offers fail for that. Use the shared helper here, so that failing reads are set up in one way, with every test checking what it checks today.

failKey fills a sim::Fault by hand: it sets the key, fixes the status at 5, takes the number of times with a default of 1, and passes the result to theSwitch->addFault. The base fixture declares fail(key, status = 5, times = 1), documented as a rule by which reads of a key answer a status. The two helpers do the same job, and the local one only hides the status. A reader who meets failKey has to open it to learn that it is nothing special, and any later change to how a read failure is described would have to be made in both helpers.

I considered keeping failKey as a one-line wrapper around fail. That would save the struct filling but leave two names for one operation, and only four calls would benefit. Calling the inherited helper directly is simpler. It returns the number of the rule, which these tests can ignore, because failKey already discards what addFault returns.

The one trap is the parameter order. The second parameter of failKey is the number of times, while the second parameter of fail is the status. WithAnAreaThatIsNotGoodTheCacheIsNotReady calls failKey("Oper.Switch.OperState", -1), which today gives status 5 and times -1. Renaming the call alone would give status -1 and times 1, so the failure would no longer persist. That call therefore has to become fail("Oper.Switch.OperState", 5, -1), and the comment above it about -1 stays true. The other three calls pass only a key. For example, failKey("Oper.Chassis.0.Fans") gives status 5, once, and fail("Oper.Chassis.0.Fans") gets the same two values from its defaults.

No expectation needs to change, and no new test is needed, since the existing tests already cover both a single failure and a lasting one. I infer from its declaration that fail hands its status and times unchanged to a fault rule. That is still worth checking in its definition, especially for the value -1.

@@ -71,15 +71,6 @@
                 throw text;
         });
     }
-
-    // The switch answers reads of this key with status 5, as many times as given.
-    void failKey(const std::string &key, int times = 1) {
-        sim::Fault fault;
-        fault.key = key;
-        fault.status = 5;
-        fault.times = times;
-        theSwitch->addFault(fault);
-    }
 };
 
 // updateAll asks for every area, and they are refreshed in this fixed order.
@@ -109,7 +100,7 @@
 // Only the first read fails. The second pass retries the switch alone, because the chassis was
 // already refreshed.
 TEST_F(Pass, AFailedSwitchRefreshIsTriedAgainAndTheOthersGoOn) {
-    failKey("Oper.Switch.OperState");
+    fail("Oper.Switch.OperState");
     cache().updateSwitch();
     cache().updateChassis();
     EXPECT_FALSE(pass());
@@ -126,7 +117,7 @@
 }
 
 TEST_F(Pass, AFailedChassisRefreshIsTriedAgainAndTheOthersGoOn) {
-    failKey("Oper.Chassis.0.Fans");
+    fail("Oper.Chassis.0.Fans");
     cache().updateChassis();
     EXPECT_FALSE(pass());
     EXPECT_TRUE(cache().isAreaGood(DataCacheArea::switchInfo));
@@ -141,7 +132,7 @@
 TEST_F(Pass, WithAnAreaThatIsNotGoodTheCacheIsNotReady) {
     // -1 keeps the read failing on the following pass, so the cache is never ready and no
     // completion event is sent.
-    failKey("Oper.Switch.OperState", -1);
+    fail("Oper.Switch.OperState", 5, -1);
     cache().updateSwitch();
     EXPECT_FALSE(pass());
     EXPECT_FALSE(cache().isCacheReady());
@@ -338,7 +329,7 @@
     EXPECT_LT(age(), 60);
     secondsAhead = 3600;
     EXPECT_GE(age(), 3600);
-    failKey("Oper.Switch.OperState");
+    fail("Oper.Switch.OperState");
     cache().updateSwitch();
     EXPECT_FALSE(pass());
     EXPECT_GE(age(), 3600) << "a pass that leaves an area bad does not count";
